The replay table in the window's input tests can send keys, raw bytes and wheel turns, but no mouse clicks or input method events. Sequences that mix these with keys, such as typing on a clicked line or pressing Backspace after a committed kana, therefore have no place in it. Please let table cases click a line, show or cancel a composition, and commit text. Add cases that mix these with keys, and check that no case leaves a composition showing. The existing composition test should send its events the same way and keep its checks.

The table replays a list of actions on the real window and then compares the state it leaves. The action builder next to the modifier constants sends a wheel event, and the last case in the table uses it as `Wheel(-360)`. Neither a mouse press nor a `QInputMethodEvent` has such a builder. The composition test constructs its two events by hand, which is fine for one test but cannot be put in a table entry.

This matters because an editor's input faults tend to sit between devices. A click moves the caret, and the next key has to act where the click left it. A commit inserts several bytes, and the next Backspace or Left has to treat them as characters. Each of these is a short sequence with a definite text, caret and selection at the end, which is exactly what a `Row` describes.

I add three builders in the same shape as the existing ones: `Click(row)`, `Compose(utf8)` and `Commit(utf8)`. The alternative is a separate `TEST_F` for each sequence, but each of those would have to repeat the lines, caret, status, focus and scroll range checks. As table entries, the new sequences get all of those checks without further code.

`Click` takes a row of the view and not a pixel position. The line height comes from the font, so a fixed y in a table entry would depend on the machine. The builder asks `Editor->LineHeight()` when the action runs and aims at the middle of the row, which keeps the press away from the boundary between two lines. It has to ask at that moment, because the table is built before any window exists. The new documents have at most three lines, so the view's first row is the document's first row as well.

`Compose` and `Commit` stay separate because the input method sends them separately. `Compose` with an empty string is how a user's cancel arrives: the pre-edit becomes empty and there is no commit string. That gives a useful case in which にほん is shown and then cancelled, and the following X must simply give `"xab"` with the caret at column 2. A commit carries an empty pre-edit, so it also ends whatever composition was showing.

Take the document `"abcdef"`, `"ab"`, `"x"` with End, a click on row 1 and then X. End leaves the remembered column at 7, and the click puts the caret on `"ab"`, clamped to column 3. X then gives `"abx"` with the caret at `{1, 4}`. Today the table has no way to express the middle step. With `Click(1)` it is one entry, and a caret left on the first line would show up at once as `"abcdefx"`.

For the input method, take `"ab"` with End, a composition of う, its commit and then X. The caret starts at column 3, う takes two bytes in code page 932 and moves it to 5, and X moves it to 6, so the line is `"ab" + U + "x"`. A commit of あう followed by Left goes from column 7 back to 5, because one step crosses a whole character. Backspace after a committed う must restore `"ab"` and not leave a lone lead byte behind.

Some sequences I leave out on purpose. I do not pin what a click or a commit does to an existing selection, because I would have to confirm the engine's behaviour there first. The new cases start without a selection, so I expect both ends to stay at `{0, 1}`, as they do in the wheel case. That a click does not touch the ends is probably so, since the view only reports presses and double clicks and has no drag handling. For undo after a click I use a single typed letter, so one Ctrl+Z is enough and the caret returns to `{0, 1}`.

The shared test body gains one check, that `PreeditText()` is empty at the end. For cases without a composition it holds trivially. For the new ones it separates a composition that really ended from one that merely left the document alone, which the line comparison cannot detect. It also means that a table case has to finish what it composes, and the comment beside the check says so.

The composition test then uses `Compose` and `Commit` in place of its handmade events. Its strings and assertions stay as they are: the pre-edit is still にほん during the composition, and the commit of 日本€ still gives five bytes after `"ab"` with the caret at column 8. This way the single test and the table send the same events. The opening comment of the file also needs adjusting, because clicks and input method events now belong to the replayed sequences too, while the single tests cover the finer details.

@@ -1,6 +1,6 @@
-// Key sequences replayed on the real window through Qt's key events, compared
-// with the document, caret, selection and status they should leave; plus the
-// wheel, mouse presses and the input method.
+// Sequences of keys, wheel turns, clicks and input method events replayed on the
+// real window, compared with the document, caret, selection and status they
+// should leave; plus single tests of errors, paging, the mouse and composition.
 #include <QInputMethodEvent>
 
 #include "CaseName.h"
@@ -38,6 +38,29 @@
   return [=](TForm1& f) {
     QWheelEvent e(QPointF(10, 10), f.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&f, &e);
+  };
+}
+// Clicks the left button in the middle of the view's row `row` (0 is the top one). The line height
+// is asked for when the action runs, since no window exists while the table is built.
+Action Click(int row) {
+  return [=](TForm1& f) {
+    const int lh = Editor->LineHeight();
+    QTest::mouseClick(f.PaintBox1, Qt::LeftButton, Qt::NoModifier, QPoint(5, row * lh + lh / 2));
+  };
+}
+// Shows the text as the input method's composition; an empty text cancels the one showing.
+Action Compose(const char* utf8) {
+  return [=](TForm1& f) {
+    QInputMethodEvent e(QString::fromUtf8(utf8), {});
+    QApplication::sendEvent(&f, &e);
+  };
+}
+// Ends the composition, if one shows, and commits the text.
+Action Commit(const char* utf8) {
+  return [=](TForm1& f) {
+    QInputMethodEvent e;
+    e.setCommitString(QString::fromUtf8(utf8));
     QApplication::sendEvent(&f, &e);
   };
 }
@@ -76,6 +99,7 @@
   EXPECT_EQ(Status(), QString::asprintf("Row:%d Col:%d", row.caret.Row + 1, row.caret.Col.Value()));
   EXPECT_EQ(QApplication::focusWidget(), form.get());
   EXPECT_EQ(form->ScrollV->Max(), Ed().LineCount() + 100);
+  EXPECT_EQ(form->PreeditText(), "");  // a case commits or cancels what it composes
 }
 
 // Each kana is two bytes, so one caret step over it moves the column by 2. In "double-byte steps",
@@ -138,7 +162,24 @@
         {Wheel(-240), Wheel(60), Wheel(60), Wheel(-60), Wheel(120)},
         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}, {5, 1}, {0, 1}, {0, 1}},
     Row{"wheel past the end", {"0", "1", "2"},
-        {Wheel(-360)}, {"0", "1", "2"}, {2, 1}, {0, 1}, {0, 1}}),
+        {Wheel(-360)}, {"0", "1", "2"}, {2, 1}, {0, 1}, {0, 1}},
+    Row{"typing after a click goes to the clicked line", {"abcdef", "ab", "x"},
+        {Key(Qt::Key_End), Click(1), Key(Qt::Key_X)}, {"abcdef", "abx", "x"}, {1, 4}, {0, 1}, {0, 1}},
+    Row{"backspace after a click joins the clicked line", {"ab", "cd", "ef"},
+        {Click(2), Key(Qt::Key_Backspace)}, {"ab", "cdef"}, {1, 3}, {0, 1}, {0, 1}},
+    Row{"undo after a click returns to the typing", {"ab", "cd"},
+        {Key(Qt::Key_X), Click(1), Key(Qt::Key_Z, Ctrl)}, {"ab", "cd"}, {0, 1}, {0, 1}, {0, 1}},
+    Row{"a commit after a click goes to the clicked line", {"ab", "cd"},
+        {Key(Qt::Key_End), Click(1), Commit("う")}, {"ab", "cd" + U}, {1, 5}, {0, 1}, {0, 1}},
+    Row{"typing goes on after a commit", {"ab"},
+        {Key(Qt::Key_End), Compose("う"), Commit("う"), Key(Qt::Key_X)},
+        {"ab" + U + "x"}, {0, 6}, {0, 1}, {0, 1}},
+    Row{"left steps over a committed character", {"ab"},
+        {Key(Qt::Key_End), Commit("あう"), Key(Qt::Key_Left)}, {"ab" + A + U}, {0, 5}, {0, 1}, {0, 1}},
+    Row{"backspace takes a committed character whole", {"ab"},
+        {Key(Qt::Key_End), Commit("う"), Key(Qt::Key_Backspace)}, {"ab"}, {0, 3}, {0, 1}, {0, 1}},
+    Row{"typing after a cancelled composition", {"ab"},
+        {Compose("にほん"), Compose(""), Key(Qt::Key_X)}, {"xab"}, {0, 2}, {0, 1}, {0, 1}}),
     CaseName());
 
 // Fixture for the single tests below; it adds nothing to WindowTest.
@@ -212,8 +253,7 @@
   Load({"ab"});
   form->FormKeyDown(VkEnd, TShiftState());
   const QImage before = View();
-  QInputMethodEvent compose(QString::fromUtf8("にほん"), {});
-  QApplication::sendEvent(form.get(), &compose);
+  Compose("にほん")(*form);
   EXPECT_EQ(form->PreeditText(), QString::fromUtf8("にほん"));
   const QImage during = View();
   EXPECT_NE(during, before);  // drawn over the view at the caret
@@ -224,9 +264,7 @@
   EXPECT_EQ(LinesOf(Ed()), std::vector<std::string>{"ab"});
   EXPECT_FALSE(Ed().UndoStack().AtLeast(1));
 
-  QInputMethodEvent commit;
-  commit.setCommitString(QString::fromUtf8("日本€"));
-  QApplication::sendEvent(form.get(), &commit);
+  Commit("日本€")(*form);
   EXPECT_EQ(form->PreeditText(), "");
   // 日 and 本 become two bytes each and €, absent from code page 932, becomes '?'. Five bytes after
   // "ab" put the caret at column 3 + 5 = 8.
